Rework `decodeLzss` so that the bulk of a stream is decoded without testing for the end of the input on each byte and the end of the expansion on each item. Those tests can only matter near one of the two ends, yet mixed groups pay for them throughout. A reference that starts in the starting window also chooses its source again for each byte, and the decoder holds its own copy of that window. Expansion is this unit's main work, so it should be lean. The expanded bytes and the whole `DecodeReport` must stay as they are today, including for short files and for expansions that end inside a reference.

`decodeLzss` handles one item at a time and assumes the worst for each of them. Every stream byte that goes through `next()` is compared with `available`, every item compares `produced` with `originalSize`, and every reference compares its length with what is left of the expansion. The only shortcut is for a group whose flag byte is 0xFF. That group is copied with one `memcpy` if eight bytes remain on both sides.

Those comparisons are needed for correctness, but only close to an end. A group is one flag byte and eight items, and an item takes at most two stream bytes, so a group reads at most 17 bytes. A reference produces at most `MaxMatch` bytes, which is 18, so a group produces at most 144. If that much remains on both sides when a group starts, nothing inside the group can meet an end. One test per group can therefore replace the tests on each byte and item.

A group with flag byte 0x00 shows the difference. The present loop makes 17 bounds tests in `next()`, tests `produced < originalSize` before each of the eight items, and tests the length of each of the eight references. With at least 17 stream bytes and 144 output bytes left, the new loop settles all of this in the two comparisons of its `while` condition and then reads `file[in]` directly.

The second cost is in copying a reference. When `from` is negative, the present code computes `at` for every byte and chooses between `start` and `out`, although the choice can change at most once, when the source runs out of the starting window into the output. That is really two copies: a head from the end of the window, and a rest that begins at `out[0]`. I want to write it that way.

The decoder also keeps `start`, a static vector built by `windowLine(nullptr, 0)`, while `startingWindow()` already returns the same 4096 bytes laid out once for the file. The trailing zeros that `windowLine` puts after the window are never read here, because a negative `at` always indexes below `LineStart`. Reading from `startingWindow()` directly therefore gives the same bytes and drops the second copy.

The plan is two loops over the same state. The first takes whole groups while both margins hold, and the second is the existing careful loop, which finishes whatever remains. Both interpret the two bytes of a reference through `readReference` and copy through `copyReference`, so the format's arithmetic is written once. I prefer this to a single loop with a mode flag, because a flag would bring back a test on each item. I also considered zero-filling a padded copy of the input so that `next()` needs no test, but that costs an allocation and a copy and still leaves the output checks in place.

In `copyReference` I work with `back`, the distance from the write position to the source, instead of the signed `from`. It comes from the same masked expression and runs from 1 to 4096. The present condition that `from` is not negative becomes `back <= produced`, and the test that source and copy do not meet becomes `back >= length`. No signed `long` values are needed any more.

The case that needs most care is a reference that crosses from the window into the output. Take `b0` 0xED and `b1` 0xF0 as the first item with `originalSize` 3. The source is 4077, the length is 3, the write position is 4078, and so `back` is 1. Today `from` is -1, so the first byte comes from `start[4095]`, and the next two come from `out[0]` and `out[1]`, each just stored. The result is the last window byte three times.

In the new code `before` is 1 and `head` is 1, so one byte is copied from the window at index 4095. Then `to` points at `out + 1`, two bytes remain, and `to - back` is `out`. Since `back` is less than the remaining length, the loop goes byte by byte and reads `out[0]` and then `out[1]`. The output is the same three bytes. In general, after the head `to - back` is exactly `out`, because the head has the length of the part before the output.

If the whole reference fits in the window, `copyReference` returns after the head. This is not just a shortcut: in that case `to - back` can point before the start of `out`, and even forming such a pointer is undefined. The early return keeps that expression for the cases where it lands inside the output.

The careful loop loses its 0xFF shortcut, because in the tail it would save very little. Once the first loop stops, either fewer than 144 output bytes or fewer than 17 stream bytes remain, so few complete literal groups can follow. Eight literals taken singly still move `in` by nine in total, including the flag byte, and add eight to `report.literals`, exactly as the block copy does. An input that ends early with much of the expansion still due stays in the careful loop to the end, reading zeros as it does now.

The report has to come out identical, since `lzss_info_cmd.cpp` passes its stream report to this function and the fuzz target decodes arbitrary data through it. A file holding nothing after its 8-byte header, with `originalSize` 5, is a good check. Since 8 + 17 is greater than 8, the first loop never starts. The careful loop reads a zero flag byte and two references of length 3, cuts the second to 2 and sets `cutShort` to 1. `streamEnd` becomes 13, which is what the present code gives. In the first loop `cutShort` cannot arise, because a whole group always fits there.

The bounds of the first loop are inclusive on both sides. With `in` at 8, an `available` of 25 is enough for one group and 24 is not. With exactly 144 bytes left to produce, eight references of length 18 end precisely at `originalSize`, and neither loop runs again. `produced` never exceeds `originalSize`, so the unsigned subtraction in the condition cannot wrap, and an `originalSize` of 0 skips both loops and leaves `streamEnd` at 8.

Tests should pin the hand-over between the loops: streams of 16, 17 and 18 bytes after the header, and expansions of 143, 144 and 145 bytes from maximum-length references. They should also cover references that lie wholly in the starting window, ones that cross into the output with `back` both below and above the remaining length, and a distance of 4096. Comparing the output and all four report fields with a plain byte-by-byte ring decoder over varied streams would cover the rest. The signature stays the same, so no caller has to change.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// The most that one group takes from the stream and adds to the expansion.
+// With this much left of both, no item of the group can meet an end.
+constexpr std::size_t MaxGroupInput = 1 + 2 * ItemsPerGroup;   // flag byte, eight references
+constexpr unsigned MaxGroupOutput = ItemsPerGroup * MaxMatch;  // eight longest references
+static_assert(MaxGroupInput == 17 && MaxGroupOutput == 144, "a reference is 2 bytes for up to 18");
+
+constexpr unsigned AllLiterals = 0xFF;  // the flag byte of a group of eight literals
 
 // The starting window as the line holds it, laid out once.
 const std::uint8_t* startingWindow() {
@@ -71,6 +79,49 @@
     return window.data();
 }
 
+// A reference as its two stream bytes give it.
+struct Reference {
+    unsigned source;  // ring position, 0 to 4095
+    unsigned length;  // MinMatch to MaxMatch
+};
+
+Reference readReference(unsigned b0, unsigned b1) {
+    return {b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + MinMatch};
+}
+
+// Appends what ref names to out, which holds `produced` bytes so far. No ring
+// is kept: the window at any time is the 4096 bytes before the write position,
+// with the starting window standing before the output.
+void copyReference(std::uint8_t* out, unsigned produced, const Reference& ref) {
+    // How far back the source lies from the write position, 1 to 4096 (the
+    // write position itself is the byte written 4096 ago).
+    const unsigned w = ringPosition(LineStart + produced);
+    const unsigned back = ((w - ref.source - 1) & RingMask) + 1;
+    std::uint8_t* to = out + produced;
+    unsigned length = ref.length;
+    if (back > produced) {
+        // The source starts in the starting window, `before` bytes from its end.
+        const unsigned before = back - produced;
+        const unsigned head = std::min(before, length);
+        std::memcpy(to, startingWindow() + (LineStart - before), head);
+        if (head == length) {
+            return;
+        }
+        to += head;  // the rest continues at the output's first byte
+        length -= head;
+    }
+    const std::uint8_t* src = to - back;
+    if (back >= length) {
+        std::memcpy(to, src, length);  // source and copy do not meet
+        return;
+    }
+    // Byte by byte: a source just behind the write position repeats what this
+    // reference has just stored.
+    for (unsigned k = 0; k < length; ++k) {
+        to[k] = src[k];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> windowLine(const std::uint8_t* data, std::size_t size) {
@@ -92,20 +143,14 @@
                 std::uint8_t* out, DecodeReport& report) {
     report = DecodeReport();
     available = std::min<std::size_t>(available, InputBufferSize);
-    // The window as decoding starts, laid out as the line before the output:
-    // with the output after it, the window at any time is the 4096 bytes
-    // before the write position, and no ring is kept.
-    static const std::vector<std::uint8_t> start = windowLine(nullptr, 0);
 
     std::size_t in = StreamOffset;
     unsigned produced = 0;
-    auto next = [&]() -> unsigned { return in < available ? file[in++] : (++in, 0u); };
-
-    constexpr unsigned AllLiterals = 0xFF;  // a group of eight literals
-    while (produced < originalSize) {
-        unsigned flags = next();
-        if (flags == AllLiterals && in + ItemsPerGroup <= available &&
-            originalSize - produced >= ItemsPerGroup) {
+
+    // Whole groups, while none can meet an end: their items need no checks.
+    while (originalSize - produced >= MaxGroupOutput && in + MaxGroupInput <= available) {
+        unsigned flags = file[in++];
+        if (flags == AllLiterals) {
             // Data that did not compress: the group's bytes as they are.
             std::memcpy(out + produced, file + in, ItemsPerGroup);
             in += ItemsPerGroup;
@@ -113,6 +158,26 @@
             report.literals += ItemsPerGroup;
             continue;
         }
+        for (int item = 0; item < ItemsPerGroup; ++item, flags >>= 1) {
+            if (flags & 1) {
+                out[produced++] = file[in++];
+                ++report.literals;
+                continue;
+            }
+            const Reference ref = readReference(file[in], file[in + 1]);
+            in += 2;
+            ++report.references;
+            copyReference(out, produced, ref);
+            produced += ref.length;
+        }
+    }
+
+    auto next = [&]() -> unsigned { return in < available ? file[in++] : (++in, 0u); };
+
+    // The rest, where a group may meet either end: the stream reads as 0 past
+    // the input, and the expansion stops at originalSize.
+    while (produced < originalSize) {
+        unsigned flags = next();
         for (int item = 0; item < ItemsPerGroup && produced < originalSize; ++item, flags >>= 1) {
             if (flags & 1) {
                 out[produced++] = static_cast<std::uint8_t>(next());
@@ -121,37 +186,14 @@
             }
             unsigned b0 = next();
             unsigned b1 = next();
-            unsigned source = b0 | ((b1 & 0xF0) << 4);
-            unsigned length = (b1 & 0x0F) + MinMatch;
+            Reference ref = readReference(b0, b1);
             ++report.references;
-            if (length > originalSize - produced) {
-                report.cutShort = length - (originalSize - produced);
-                length = originalSize - produced;
+            if (ref.length > originalSize - produced) {
+                report.cutShort = ref.length - (originalSize - produced);
+                ref.length = originalSize - produced;
             }
-            // How far back the source lies from the write position, 1 to
-            // 4096 (the write position itself is the byte written 4096 ago).
-            unsigned w = ringPosition(LineStart + produced);
-            long from =
-                static_cast<long>(produced) - static_cast<long>(((w - source - 1) & RingMask) + 1);
-            std::uint8_t* to = out + produced;
-            // Byte by byte: a source just behind the write position repeats
-            // what this reference has just stored.
-            if (from >= 0 && produced - static_cast<unsigned>(from) >= length) {
-                std::memcpy(to, out + from, length);  // source and copy do not meet
-            } else if (from >= 0) {
-                const std::uint8_t* src = out + from;
-                for (unsigned k = 0; k < length; ++k) {
-                    to[k] = src[k];
-                }
-            } else {
-                for (unsigned k = 0; k < length; ++k) {
-                    long at = from + static_cast<long>(k);
-                    to[k] = at < 0
-                                ? start[static_cast<std::size_t>(static_cast<long>(LineStart) + at)]
-                                : out[at];
-                }
-            }
-            produced += length;
+            copyReference(out, produced, ref);
+            produced += ref.length;
         }
     }
     report.streamEnd = in;
